The open panel test checks too little of what runOpenPanel promises. Rejected answers are only tried with a single extension list that the missing file and the folder satisfy, and a case that expects no log text checks nothing about the log. Nothing shows that a rejected answer ends the call instead of asking again. The start folder checks sit at the end of the same test and leave out a plain path containing a percent sequence. Cover these cases, and let start folder failures show up separately, so a regression points to the broken promise. Keep the existing checks.

The present test runs a table of answers through runOpenPanel. It compares the returned path, looks for a log text when the row names one, and then compares the request that reached the panel. After the loop, the same test goes on to the start folder, using the same QueuedPanel, whose queue is empty by then. The structure is sound, but several promises in the header of runOpenPanel are only half checked. The header says that the answer must be an existing regular file with one of the extensions, that no list means every file may be chosen, and that only a file URL is decoded.

The weakest spot is the log check. It is guarded by if (c.log), so a row with nullptr asserts nothing about the log. The comment just above it says that a rejection and a cancel both give no path and that only the log tells them apart. If runOpenPanel logged a rejection on every cancel, the cancel row would still pass, because its path is std::nullopt either way. A row that does name a text has a similar gap: it would pass if both rejection reasons were logged together.

I therefore want each row to state exactly which rejection is logged. There are two reasons in the table: "is not an existing file" and "is not a file of the kinds offered". I give each a named constant and, for every row, check both reasons against the row's expectation. For the cancel row, c.log is nullptr, so both log.contains results must be false; today neither is looked at. For notes.txt with the .kfp list, the kind text must be present and the existing-file text must be absent, where today only the first half is checked. Comparing c.log with the reason as pointers is safe, because every row that expects a rejection uses the same constant that the loop visits.

I considered asserting that the log is completely empty for the quiet rows. That would be stricter, but it would also forbid any unrelated message that runOpenPanel or something beneath it may write, and the header promises no such silence. Checking the two rejection texts pins down the distinction that matters and nothing more.

The table also needs more rows. The missing Gone.kfp and the directory Folder.kfp are only offered together with the .kfp list. An implementation that skipped the file check when no list is given would pass, since the only row without a list uses an existing file. With std::nullopt as the extensions, both answers must still give no path and the existing-file reason, because the header requires an existing regular file regardless of the list. I also add Bass.kfp against a list of only .txt, which must be rejected by kind. This shows that the list passed by the caller decides, and not some built-in preference for .kfp. I leave out a missing file that also has the wrong extension, since nothing I know of fixes which reason wins there.

The next gap is how often the panel is asked. The loop queues one answer per call and looks only at requests().back(), so a call that asked a second time after a rejection would find the queue empty and still return no path. A separate test can expose this by queuing everything in advance: notes.txt, then Gone.kfp, then the good Bass.kfp. The first two calls must return std::nullopt with the request count at 1 and then 2, and the third must return Bass.kfp with a count of 3. If a call asked again after a rejection, the first one would run on through the queue and return Bass.kfp, and the test would fail at once.

The start folder is a separate concern from the answer checks, so it gets its own test. Today it shares a function with the table, and a failure in either half is reported under one name that speaks only of extensions and answers. I turn its inputs into a small table as well, with the value given and the value the panel must see. The existing two inputs stay: file:///tmp/My%20Presets gives /tmp/My Presets, and /home/user/Presets arrives unchanged.

The new input is the plain path /home/user/My%20Presets. A folder name may legitimately contain a percent sign followed by digits, and the header ties decoding to the URL form. The path must therefore arrive with %20 intact. Under the present checks, code that decodes every string would pass, since /home/user/Presets has nothing to decode.

Each start folder input gets a fresh QueuedPanel, so nothing is ever queued and requests() starts empty. That lets me require exactly one request before reading its directory, with ASSERT_EQ so that a missing request does not lead to back() on an empty vector. The checks for no path and for "open panel: no answer queued" now apply to every input, including the plain path whose result is ignored today. This follows from the queue's documented behaviour, where an empty queue counts as cancelled.

All three tests need the .kfp list, so it moves from the first test to the anonymous namespace under the same name, kfp, and the table rows keep reading as they do. The temporary files stay local to the tests that use them: the request-count test needs only two, and a shared fixture would make the first test harder to follow for little gain. No new include is needed, since the tests use only the queue, TempFolder, LogCapture and the standard types already in use here.

@@ -28,6 +28,12 @@
     Platform::AppKit::QueuedOpenPanel queue;
 };
 
+const std::vector<std::string> kfp{".kfp"};
+
+// The reasons runOpenPanel logs when it rejects an answer.
+const char* const kNotAFile = "is not an existing file";
+const char* const kWrongKind = "is not a file of the kinds offered";
+
 }  // namespace
 
 TEST(OpenPanel, OffersTheExtensionsWithoutTheirDotAndChecksTheAnswer) {
@@ -38,20 +44,23 @@
     std::ofstream(notes) << "x";
     // A folder with the right extension shows that the name alone is not enough.
     boost::filesystem::create_directory(temp.file("Folder.kfp"));
-    const std::vector<std::string> kfp{".kfp"};
 
     struct Case {
         std::optional<std::vector<std::string>> extensions;
         std::optional<std::string> answer;  // none: cancel
         bool chosen;
-        const char* log;
+        const char* log;  // kNotAFile or kWrongKind; null: neither is logged
     } cases[] = {
         {kfp, preset, true, nullptr},
         {kfp, std::nullopt, false, nullptr},
         {std::nullopt, notes, true, nullptr},  // no list: any file
-        {kfp, notes, false, "is not a file of the kinds offered"},
-        {kfp, temp.file("Gone.kfp"), false, "is not an existing file"},
-        {kfp, temp.file("Folder.kfp"), false, "is not an existing file"},
+        // Any file, but it must still be one.
+        {std::nullopt, temp.file("Gone.kfp"), false, kNotAFile},
+        {std::nullopt, temp.file("Folder.kfp"), false, kNotAFile},
+        {kfp, notes, false, kWrongKind},
+        {kfp, temp.file("Gone.kfp"), false, kNotAFile},
+        {kfp, temp.file("Folder.kfp"), false, kNotAFile},
+        {std::vector<std::string>{".txt"}, preset, false, kWrongKind},
         {std::vector<std::string>{".kfp", ".txt"}, notes, true, nullptr},
     };
     QueuedPanel panel;
@@ -63,8 +72,9 @@
         // A rejected answer looks to the caller just like a cancel: both give no path, and only
         // the log tells them apart.
         EXPECT_EQ(path, c.chosen ? c.answer : std::nullopt) << c.answer.value_or("cancel");
-        if (c.log) {
-            EXPECT_TRUE(log.contains(c.log)) << log.text();
+        // A rejection logs its own reason and not the other; a chosen file and a cancel log neither.
+        for (const char* reason : {kNotAFile, kWrongKind}) {
+            EXPECT_EQ(log.contains(reason), c.log == reason) << reason << ": " << log.text();
         }
         const Platform::AppKit::OpenPanelRequest& asked = panel.queue.requests().back();
         EXPECT_EQ(asked.message, "Open a preset");
@@ -75,15 +85,43 @@
             types.push_back(extension.substr(1));
         EXPECT_EQ(asked.allowedTypes, types);
     }
+}
 
-    // The start folder is a path; a file URL is decoded. Nothing queued: nothing chosen.
-    LogCapture log;
-    // The queue is empty from here on, yet the request is still recorded, so its start folder can
-    // be checked: %20 arrives as a space.
-    EXPECT_EQ(runOpenPanel("m", {"", kfp}, std::string("file:///tmp/My%20Presets")), std::nullopt);
-    EXPECT_EQ(panel.queue.requests().back().directory, std::optional<std::string>("/tmp/My Presets"));
-    EXPECT_TRUE(log.contains("open panel: no answer queued")) << log.text();
-    // The result does not matter here; a plain path must reach the panel unchanged.
-    runOpenPanel("m", {"", kfp}, std::string("/home/user/Presets"));
-    EXPECT_EQ(panel.queue.requests().back().directory, std::optional<std::string>("/home/user/Presets"));
+TEST(OpenPanel, AsksOnceForEachCallEvenWhenTheAnswerIsRejected) {
+    TempFolder temp;
+    const std::string preset = temp.file("Bass.kfp");
+    const std::string notes = temp.file("notes.txt");
+    std::ofstream(preset) << "x";
+    std::ofstream(notes) << "x";
+    QueuedPanel panel;
+    // The good answer waits behind the bad ones: a call that asked again would reach it too early.
+    panel.queue.queuePath(notes);
+    panel.queue.queuePath(temp.file("Gone.kfp"));
+    panel.queue.queuePath(preset);
+    for (size_t asks = 1; asks <= 2; ++asks) {
+        EXPECT_EQ(runOpenPanel("m", {"", kfp}, std::nullopt), std::nullopt);
+        EXPECT_EQ(panel.queue.requests().size(), asks);
+    }
+    EXPECT_EQ(runOpenPanel("m", {"", kfp}, std::nullopt), std::optional<std::string>(preset));
+    EXPECT_EQ(panel.queue.requests().size(), 3u);
 }
+
+TEST(OpenPanel, DecodesTheStartFolderOnlyWhenItIsAFileUrl) {
+    struct Case {
+        std::string given;
+        std::string asked;
+    } cases[] = {
+        {"file:///tmp/My%20Presets", "/tmp/My Presets"},
+        {"/home/user/Presets", "/home/user/Presets"},
+        {"/home/user/My%20Presets", "/home/user/My%20Presets"},  // a plain path may contain a percent sign
+    };
+    for (const Case& c : cases) {
+        // Nothing queued: nothing chosen, yet the request is still recorded.
+        QueuedPanel panel;
+        LogCapture log;
+        EXPECT_EQ(runOpenPanel("m", {"", kfp}, c.given), std::nullopt) << c.given;
+        ASSERT_EQ(panel.queue.requests().size(), 1u) << c.given;
+        EXPECT_EQ(panel.queue.requests().back().directory, std::optional<std::string>(c.asked));
+        EXPECT_TRUE(log.contains("open panel: no answer queued")) << log.text();
+    }
+}
